The discovery benchmark leaves out several of the ways an agent finds VMs: listing every VM, listing one zone across all projects, listing the projects that match a pattern, and checking by name whether a VM exists in a project. The last one is documented to change with bAggregatedDiscovery, so its gain goes unmeasured. The benchmark also gives one request total per path, which does not say what the requests were for. Please measure these four paths with the setting absent and present, and show for every path how its requests divide among kinds, alongside the total.

The file opens by promising the requests and wall time of each way the library finds VMs, but `Path` has six members: two GUID searches, the zone list, two label searches and the region list. The facade has more finding methods than that. `GetVMInfoList`, `GetVMInfoListInZone`, `GetVMInfoListInProject` and `DoesVMExist` all find VMs, and none of them has a `Path`.

`DoesVMExist` is the most telling omission. The facade documents that, when the VM is not looked for in a given zone, it looks in any zone of the project, and that with `bAggregatedDiscovery=1` it does so from the project's aggregated list. It is therefore one of the few methods the setting is meant to speed up, and a benchmark that runs every path with the setting absent and present should cover it.

The second weakness is the `requests` counter. The loop takes `journal.size()` before and after `Run` and reports the difference. That number says how much a path costs but not why. A path that sends one list per zone and a path that reads zone lists it does not need can show similar totals, and the remedy differs.

The journal already holds what is needed to tell them apart, since each entry has its `host` and its `path`, with the query kept separately. I can sort entries by the end of the path: `/aggregated/instances` is an aggregated list, any other `/instances` is a VM list, and `/zones` or `/regions` is a list of places. The aggregated test has to come first, because an aggregated path also ends in `/instances`. Everything sent to the Resource Manager host counts as a project list; I take that host from `gcemu::hosts::kResourceManager`, so the check does not depend on the API version in the path.

`Journal::Count` looks like the ready-made tool, but it matches a path prefix. The project id sits in the middle of a Compute Engine path, and the part that identifies the kind comes after it, so I would need one call per project and would still be unable to separate a zone list from the VM lists below it. Reading a snapshot once and classifying each entry is simpler. It also guarantees that the kinds add up to the total, because both come from the same entries.

The snapshot copies the whole journal, which can be around 100000 entries, so it must stay out of the measured time. I take it once, after the loop, when the benchmark timer has stopped. This fits the present reporting, because `requests` is overwritten on every iteration and only the last run's value reaches the counters. The breakdown describes that same last run.

Here the present order of the loop gets in the way. The journal is cleared at the end of an iteration once it holds more than 100000 entries. Suppose the last run starts with 99000 entries and sends 2021 requests. The present code computes 2021 and then clears the 101021 entries, which is harmless while only the number matters. A snapshot after the loop would find an empty journal. I therefore move the clearing to the start of the iteration: the same run then leaves its 2021 entries in place from index 99000 on, and a following iteration, if there is one, clears them before it begins. The threshold and the paused timer stay as they are.

The starting index needs care too. It must be taken after both the clearing and the paused setup, since `Connected()` signs in and that request does not belong to the path. Setting `first` directly before `Run` keeps the boundary where `before` has it today. I also initialise `first` to `journal.size()` ahead of the loop: if the GUID hit cannot be prepared and `SkipWithError` keeps the loop from running, the counters then read zero instead of counting the requests of earlier benchmarks.

For the new cases in `Run`, the generated world has exactly one VM, so the three list methods can use the check the label and region cases already use, `vms.size() == 1`. The zone case passes an empty project id and `vm.zone`, which means every project. The project case passes `bench-*`, which matches the generated project ids and makes the method go through `ListProjects()` and region by region. The existence case passes an empty zone, so the method has to search the whole project, and it compares `found.id` with `world.guid` so that a wrong VM does not pass as a success.

As a concrete input, take the default world of 20 projects and 100 zones. Today nothing is printed for listing every VM. With the new path I expect one project list, 20 zone lists and 2000 VM lists, 2021 requests in all, provided each list fits on one page. For the existence check without the setting I expect one place list and 100 VM lists, and with the setting probably a single aggregated list. These figures are inferred from the documented behaviour and have to be confirmed by running the benchmark.

A GUID miss without the setting should also total about 2021. Today that one figure is the whole answer; afterwards the 2000 VM lists stand apart from the 20 zone lists, which makes it clear which part the aggregated list replaces. A list that spans several pages counts once per page, because each page is a request, and a comment says so. Requests that fit none of the kinds, such as reading a single region, go to a remainder counter so that nothing is dropped silently.

I set every kind to zero before counting, so all benchmarks report the same columns even when a path sends none of a kind. The existing counters `requests`, `projects` and `zones` keep their names, and the existing benchmark names do not change, so anything that reads those results still finds them. The opening comment now mentions the division by kind, and it says "the ways" instead of "each way", because a plain read of a VM in a known zone is still not a path of its own.

The checks worth making are that the five kinds sum to `requests` for every path, that the existence path shows an aggregated list only with the setting present, and that a small world such as `BENCH_WORLD=1x1` runs without a skipped benchmark. It is also worth confirming that the journal records the host without a port, since the project-list test compares it exactly.

@@ -1,6 +1,7 @@
-// The requests and the wall time of each way the library finds VMs, on a generated world of P projects
-// seeing Z zones each (BENCH_WORLD=PxZ, default 20x100) with its one VM where a scan looks last; each
-// path with the discovery setting [GoogleCloud] bAggregatedDiscovery=1 absent and present.
+// The requests, in all and by what they ask for, and the wall time of the ways the library finds VMs, on a
+// generated world of P projects seeing Z zones each (BENCH_WORLD=PxZ, default 20x100) with its one VM where
+// a scan looks last; each path with the discovery setting [GoogleCloud] bAggregatedDiscovery=1 absent and
+// present.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "BenchEmulator.h"
+#include "emulator/ApiFamily.h"
 #include "emulator/GeneratedWorld.h"
+#include "emulator/Journal.h"
 
 namespace {
 
@@ -19,7 +22,18 @@
 using GoogleCloudSDKWrapper::SVMInfoLib;
 using GoogleCloudSDKWrapper::SZoneInfoLib;
 
-enum class Path { kGuidHit, kGuidMiss, kZoneList, kLabel, kWildcardLabel, kRegion };
+enum class Path {
+    kGuidHit,
+    kGuidMiss,
+    kZoneList,
+    kLabel,
+    kWildcardLabel,
+    kRegion,
+    kEveryVm,
+    kZone,
+    kProjectPattern,
+    kExists,
+};
 
 gcemu::WorldSize Size() {
     gcemu::WorldSize size;
@@ -62,6 +76,31 @@
     return world;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The counter a request goes to, by what it asks for; each page of a list is a request of its own.
+const char* KindOf(const gcemu::JournalEntry& entry) {
+    if (entry.host == gcemu::hosts::kResourceManager.front()) return "project_lists";
+    // Before the lists of one zone, whose paths end alike.
+    if (EndsWith(entry.path, "/aggregated/instances")) return "aggregated_lists";
+    if (EndsWith(entry.path, "/instances")) return "vm_lists";
+    if (EndsWith(entry.path, "/zones") || EndsWith(entry.path, "/regions")) return "place_lists";
+    return "other_requests";
+}
+
+// Reports the requests of one run, the journal's entries from first on: in all and by kind.
+void CountRequests(benchmark::State& state, const std::vector<gcemu::JournalEntry>& entries, size_t first) {
+    // Every kind is reported, also one without requests, so that all paths show the same columns.
+    for (const char* kind :
+         {"project_lists", "place_lists", "aggregated_lists", "vm_lists", "other_requests"}) {
+        state.counters[kind] = 0.0;
+    }
+    for (size_t i = first; i < entries.size(); ++i) state.counters[KindOf(entries[i])].value += 1;
+    state.counters["requests"] = static_cast<double>(entries.size() - first);
+}
+
 bool Run(Path path, CGoogleCloudSDKWrapper& facade, const BenchWorld& world) {
     std::vector<SVMInfoLib> vms;
     const gcemu::GeneratedVm& vm = world.vm;
@@ -82,6 +121,17 @@
             return facade.GetVMInfoListByLabelRegEx("", "bench-*", "targ?t", vms, 0) && vms.size() == 1;
         case Path::kRegion:
             return facade.GetVMInfoListInRegion("", vm.region, "", vms, 0) && vms.size() == 1;
+        case Path::kEveryVm:
+            return facade.GetVMInfoList(vms, 0) && vms.size() == 1;
+        case Path::kZone:
+            return facade.GetVMInfoListInZone("", vm.zone, vms, 0) && vms.size() == 1;
+        case Path::kProjectPattern:
+            return facade.GetVMInfoListInProject("bench-*", vms, 0) && vms.size() == 1;
+        case Path::kExists: {
+            // Without a zone, so that the whole project is searched.
+            SVMInfoLib found;
+            return facade.DoesVMExist(vm.project, vm.name, "", found) && found.id == world.guid;
+        }
     }
     return false;
 }
@@ -93,8 +143,14 @@
     std::unique_ptr<CGoogleCloudSDKWrapper> facade = world.emulator->Connected();
     // A hit needs the GUID in the cache: one search puts it there, and every run then finds it.
     if (path == Path::kGuidHit && !Run(Path::kGuidMiss, *facade, world)) state.SkipWithError("no VM");
-    size_t requests = 0;
+    size_t first = journal.size();
     for (auto _ : state) {
+        // Emptied before a run, not after it: the last run's entries are counted once the loop is over.
+        if (journal.size() > 100000) {
+            state.PauseTiming();
+            journal.Clear();
+            state.ResumeTiming();
+        }
         if (path != Path::kGuidHit) {
             // Each run from an empty GUID cache, with a facade signed in afresh.
             state.PauseTiming();
@@ -102,16 +158,10 @@
             facade = world.emulator->Connected();
             state.ResumeTiming();
         }
-        const size_t before = journal.size();
+        first = journal.size();
         if (!Run(path, *facade, world)) state.SkipWithError(facade->GetLastError().c_str());
-        requests = journal.size() - before;
-        if (journal.size() > 100000) {
-            state.PauseTiming();
-            journal.Clear();
-            state.ResumeTiming();
-        }
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    CountRequests(state, journal.Snapshot(), first);
     state.counters["projects"] = world.size.projects;
     state.counters["zones"] = world.size.zones;
 }
@@ -126,6 +176,10 @@
 DISCOVERY(Label, Path::kLabel);
 DISCOVERY(WildcardLabel, Path::kWildcardLabel);
 DISCOVERY(Region, Path::kRegion);
+DISCOVERY(EveryVm, Path::kEveryVm);
+DISCOVERY(Zone, Path::kZone);
+DISCOVERY(ProjectPattern, Path::kProjectPattern);
+DISCOVERY(Exists, Path::kExists);
 
 }  // namespace
 
